When a run of the key benchmark fails, the error gives only one station's exception text, or just "rows are missing". Make it say which station stopped, at which row, how many stations failed and how many rows were committed, so a failure can be diagnosed from the benchmark's output.

Each station thread catches its exception and stores only `erro.what()` in its slot of `falhas`. After the join, the loop copies the first non-empty slot into `falha`, and the station's index is lost there. The reader cannot tell whether one station or all of them failed, or whether it happened on the first row or deep into the run. The row matters here: a key collision on an early row probably points at a different part of key drawing than one after many rows. The other failure, a wrong `COUNT(*)`, is reported as "rows are missing" although the exact count has just been read.

I keep a local `linha` in the thread lambda, declared before the `try` because the loop's `i` is out of scope in the `catch`. It is 0 until the loop starts and stays at the last row during the closing `Commit`. The `catch` then stores the station, the row and the exception text together. The station number could be derived from the index after the join, but the row is known only inside the thread, so building the text there keeps both in one place. Listing every station's message would repeat much the same text when they all fail for one cause, so I keep the first by station number and add a count of the failed ones.

The count of rows is now read into `gravadas` whether or not a station failed, and both failure texts use it. The query runs on `limpeza` before `estacoes.clear()`, so a failed station's open transaction should not be counted, which is why the text says "committed". Assigning `linha` is the only extra work on the clock in a successful run, and it is negligible beside an INSERT. The summary is built after `PauseTiming`.

Take eight stations of 400 rows, where station 2 fails at row 17 and station 5 also fails, leaving 2400 rows committed. Today `falha` is just station 2's exception text. With the change it reads "station 2, row 17: ", that text, then " (2 of 8 stations failed, 2400 of 3200 rows committed)". If no station throws but 3199 rows are found, "rows are missing" becomes "rows are missing: 3199 of 3200 rows committed". A complete run still leaves `falha` empty.

@@ -57,11 +57,13 @@
     for (int e = 0; e < kEstacoes; ++e) {
       threads.emplace_back([&, e] {
         db::TConnection& c = *estacoes[static_cast<size_t>(e)];
+        int linha = 0;  // for the failure's text: the row being written, the last one during the closing Commit
         try {
           db::TQuery inserir(c, getId ? "INSERT INTO marcas (idMarca, descricao) VALUES (:id, :d)"
                                       : "INSERT INTO marcas (descricao) VALUES (:d)");
           db::TQuery avulsa(c, "SELECT getId(\"marcas\") AS id");
           for (int i = 1; i <= kLinhasPorEstacao; ++i) {
+            linha = i;
             if (chave == TChave::Programa) inserir.ParamByName("id") = blo_sql::ProximaChave(c, "marcas");
             if (chave == TChave::GetIdAvulso) {
               avulsa.Open();
@@ -74,19 +76,30 @@
           }
           c.Commit();
         } catch (const std::exception& erro) {
-          falhas[static_cast<size_t>(e)] = erro.what();
+          falhas[static_cast<size_t>(e)] =
+              Concat("station ", std::to_string(e), ", row ", std::to_string(linha), ": ", erro.what());
         }
       });
     }
     for (std::thread& t : threads) t.join();
     state.PauseTiming();
-    std::string falha;
-    for (const std::string& f : falhas)
+    std::string falha;  // the first failed station's, by number
+    int paradas = 0;
+    for (const std::string& f : falhas) {
       if (falha.empty()) falha = f;
+      if (!f.empty()) ++paradas;
+    }
     db::TQuery conta(limpeza, "SELECT COUNT(*) FROM marcas");
     conta.Open();
-    if (falha.empty() && conta.Field(0).AsInt64() != kEstacoes * kLinhasPorEstacao) falha = "rows are missing";
+    const auto gravadas = conta.Field(0).AsInt64();
     conta.Close();
+    const std::string linhas = Concat(std::to_string(gravadas), " of ",
+                                      std::to_string(kEstacoes * kLinhasPorEstacao), " rows committed");
+    if (!falha.empty())
+      falha = Concat(falha, " (", std::to_string(paradas), " of ", std::to_string(kEstacoes), " stations failed, ",
+                     linhas, ")");
+    else if (gravadas != kEstacoes * kLinhasPorEstacao)
+      falha = Concat("rows are missing: ", linhas);
     estacoes.clear();
     // A failed run ends the benchmark with the timer stopped: resuming it after the error aborts the program.
     if (!falha.empty()) {
